When a look at the canvas has a few drawing calls more or fewer than the last one, `takePainted()` treats nearly every later call as different, because it compares calls by position. A single added line then makes the window repaint and compare areas whose calls are unchanged. We want a small group of calls that is added or left out to cost only its own areas, with the calls after it still recognised as the same. If the differing areas are too many to keep, return every painted area, as none may be lost. Looks with equal call counts otherwise keep today's result.

`takePainted()` decides where pixels may have changed by comparing the calls since the last look with the calls of the look before. The loop runs one index `i` up to the larger of the two counts and skips an index only when `sameAsShown(i)` holds, that is, when both looks have an equal call at that same index. For any other index it adds the bounds of this look's call, plus the bounds of the last look's call wherever this look painted.

This works well while the number of calls stays fixed and only arguments change. It works badly as soon as the number changes, because one extra call shifts all the calls after it by one. Each of them is then compared with its neighbour instead of with itself, and usually fails.

Take a last look of A, B, C, D and a new look of A, X, B, C, D. At present index 0 matches, index 1 compares X with B, index 2 compares B with C, index 3 compares C with D, and index 4 has no counterpart. The result holds the areas of X, B, C and D, although only X is new. Leaving out B gives the mirror image: C is compared with B, D with C, and the old D stands alone.

The areas are used twice. The window passes them to `changedPixels`, which compares the pixels in them, and the calls that wait are painted only within them. Areas that are too wide therefore cost both painting and comparing, and a panel on which one optional mark appears pays for everything drawn after that mark.

What makes a skipped area safe is not the equal index but the equal order. Suppose I pair equal calls of the two looks without crossing any pairs. A pixel outside the bounds of all unpaired calls then gets the same calls in the same order in both looks, so it ends with the same colour. Any pairing in order is sound, and a better one only gives fewer areas.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two counts, and `kMaxCalls` allows 4096 calls. Matching only a common start and a common end would be cheap, but a single changed bar near the end would stop the backward match and bring the whole problem back. I prefer a forward walk that can realign at each place where calls were added or left out.

The walk keeps one index per look. When the two current calls differ and one look has more calls left than the other, I search ahead in the longer look for a call equal to the other look's current one. The search goes no farther than the surplus, and no farther than `kMaxSkip`, which I set to 64. The surplus bound also keeps the search inside the vector, because the shorter look still has at least one call left.

If the search finds nothing, both calls count as changed in place and both indexes advance by one. If it finds a match, only the calls passed over count as unpaired. For A, X, B, C, D the surplus is 1, the call after X equals B, and the result is the area of X alone. For A, C, D after A, B, C, D the walk passes over B in the last look, and only B's old bounds, clipped to what this look painted, are added.

With equal counts the surplus is zero, so no search happens and the pairing is by position, as it is today, with areas added in the same order. That is deliberate: it leaves the common case alone. The price is that a look which adds one call and drops another elsewhere still gets the wider result, which is correct but not tight. A run longer than 64 calls is likewise compared by position.

The comparison itself needs two independent indexes, while `sameAsShown` takes one. I move its rules unchanged into `sameCall`, which takes both calls with their point vectors, and let `sameAsShown` call it for the leading run of equal calls. Polygons need the right vector on each side, because their `x1` is an offset into the points of their own look. Images still never count as equal, so an image drawn is always unpaired. `sameCall` is a template because `Call` is private to the canvas and a free function could not name it.

The same loop has a second weakness that I cannot carry over in good conscience. `addArea` returns false once 512 areas are held, and the loop ignores that result. Picture a background that both looks paint, and 300 small separate squares on it that all move to free places. That makes 300 new and 300 old areas, of which 512 are kept and 88 vanish, so changed pixels there are neither painted from waiting calls nor reported.

I record a failed `addArea` in `fits` and then return `painted_` instead. Every changed pixel was painted since the last look, so those areas hold them all, and in this example the result is simply the background. The branch for dropped calls already answers with `painted_` in the same way, so callers meet nothing new in kind.

The comment above `waits()` also needs correcting, because it says that the first differing call has the waiting ones painted. The condition below it tests only `painting_` and whether `shownCalls_` is empty, so a differing call waits like any other. This matters here: if an added call did force painting at once, narrower areas would save none of that painting.

Tests should pin down one call added at the front, in the middle and at the end, the same for one left out, and two additions at separate places together with a changed bar after them. Each should check the areas and also compare the image with one painted from scratch, since areas that are too narrow would show up there as stale pixels. A polygon after an added polygon checks the point offsets, and the 300 moving squares check the fallback. A look with equal counts and one changed call should give exactly today's areas.

@@ -15,6 +15,9 @@
 
 constexpr size_t kMaxAreas = 512;
 constexpr size_t kMaxCalls = 4096;
+// The longest run of calls added or left out at one place that is looked for;
+// after a longer one the calls are compared place by place.
+constexpr size_t kMaxSkip = 64;
 
 bool within(const PixelArea& in, const PixelArea& out) {
   return in.x1 >= out.x1 && in.y1 >= out.y1 && in.x2 <= out.x2 && in.y2 <= out.y2;
@@ -34,6 +37,56 @@
   return true;
 }
 
+// Whether two calls, each with the polygon points of its look, paint the same
+// pixels. A template, because the canvas keeps its Call private.
+template <typename Call>
+bool sameCall(const Call& a, const std::vector<TPoint>& aPoints, const Call& b, const std::vector<TPoint>& bPoints) {
+  // An image drawn may have changed since, whatever its place.
+  if (a.kind != b.kind || a.kind == Call::Kind::Image) return false;
+  if (a.penWidth != b.penWidth || a.pen != b.pen || a.brush != b.brush) return false;
+  if (a.kind != Call::Kind::Polygon) return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  if (a.y1 != b.y1) return false;
+  const auto from = aPoints.begin() + a.x1;
+  return std::equal(from, from + a.y1, bPoints.begin() + b.x1);
+}
+
+// How many calls to pass over in the look that has `surplus` more calls left
+// than the other, until `sameAhead` finds the other's next call; 0 when it is
+// not found.
+template <typename SameAhead>
+size_t callsToSkip(size_t surplus, SameAhead sameAhead) {
+  const size_t most = std::min(surplus, kMaxSkip);
+  for (size_t k = 1; k <= most; ++k)
+    if (sameAhead(k)) return k;
+  return 0;
+}
+
+// Pairs equal calls of this look (`n` calls) and the last (`m` calls) in
+// their order, from `first` on, and hands the index of every other call to
+// `now` or `was`. While one look has more calls left, a call that differs may
+// have been added or left out; with as many left in both, the calls are
+// compared place by place.
+template <typename Same, typename Now, typename Was>
+void unpairedCalls(size_t first, size_t n, size_t m, Same same, Now now, Was was) {
+  size_t i = first, j = first;
+  while (i < n && j < m) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t left = n - i, leftShown = m - j;
+    size_t added = 0, leftOut = 0;
+    if (left > leftShown) added = callsToSkip(left - leftShown, [&](size_t k) { return same(i + k, j); });
+    if (leftShown > left) leftOut = callsToSkip(leftShown - left, [&](size_t k) { return same(i, j + k); });
+    if (added == 0 && leftOut == 0) added = leftOut = 1;  // changed in its place
+    for (; added > 0; --added) now(i++);
+    for (; leftOut > 0; --leftOut) was(j++);
+  }
+  while (i < n) now(i++);
+  while (j < m) was(j++);
+}
+
 }  // namespace
 
 bool RasterCanvas::painted(Call::Kind kind, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool withPen,
@@ -118,15 +171,7 @@
 }
 
 bool RasterCanvas::sameAsShown(size_t i) const {
-  const Call& a = calls_[i];
-  const Call& b = shownCalls_[i];
-  // An image drawn may have changed since, whatever its place.
-  if (a.kind != b.kind || a.kind == Call::Kind::Image) return false;
-  if (a.penWidth != b.penWidth || a.pen != b.pen || a.brush != b.brush) return false;
-  if (a.kind != Call::Kind::Polygon) return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-  if (a.y1 != b.y1) return false;
-  const auto from = points_.begin() + a.x1;
-  return std::equal(from, from + a.y1, shownPoints_.begin() + b.x1);
+  return sameCall(calls_[i], points_, shownCalls_[i], shownPoints_);
 }
 
 // What the waiting calls would have painted is painted over.
@@ -139,9 +184,10 @@
   painting_ = true;
 }
 
-// A call noted by painted() waits while the calls of this look repeat those
-// of the last look from its first call on; the first that differs has those
-// that wait painted, then itself.
+// A call noted by painted() waits when there are calls of the last look to
+// compare with, whether it repeats one of them or not: takePainted() finds
+// that out. Once this look's calls are painted as they come, or without such
+// calls, it does not wait.
 bool RasterCanvas::waits() {
   if (painting_ || shownCalls_.empty()) {
     paintWaiting();
@@ -160,17 +206,23 @@
   } else if (!calls_.empty()) {
     // A pixel that no call painted since the last look has not changed: the
     // bounds of a call of the last look are kept where this look's calls
-    // painted.
-    const size_t n = std::max(calls_.size(), shownCalls_.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (i < calls_.size() && i < shownCalls_.size() && sameAsShown(i)) continue;
-      if (i < calls_.size()) addArea(out, calls_[i].area);
-      if (i < shownCalls_.size())
-        for (const PixelArea& p : painted_) {
-          const PixelArea& was = shownCalls_[i].area;
-          addArea(out, {std::max(was.x1, p.x1), std::max(was.y1, p.y1), std::min(was.x2, p.x2), std::min(was.y2, p.y2)});
-        }
-    }
+    // painted. Outside the bounds of the unpaired calls, both looks paint the
+    // same calls in the same order, and so the same pixels.
+    bool fits = true;
+    const auto same = [&](size_t i, size_t j) { return sameCall(calls_[i], points_, shownCalls_[j], shownPoints_); };
+    const auto addNow = [&](size_t i) { fits = fits && addArea(out, calls_[i].area); };
+    const auto addWas = [&](size_t j) {
+      const PixelArea& was = shownCalls_[j].area;
+      for (const PixelArea& p : painted_)
+        fits = fits && addArea(out, {std::max(was.x1, p.x1), std::max(was.y1, p.y1),
+                                     std::min(was.x2, p.x2), std::min(was.y2, p.y2)});
+    };
+    const size_t n = calls_.size(), m = shownCalls_.size();
+    size_t first = 0;
+    while (first < std::min(n, m) && sameAsShown(first)) ++first;
+    unpairedCalls(first, n, m, same, addNow, addWas);
+    // Too many areas to keep: those painted hold every changed pixel.
+    if (!fits) out.swap(painted_);
   }
   // The calls that waited are painted where a pixel may have changed, and
   // only there.
